The cache tests look at the region's free blocks only through the chain's count and head. A free block that is chained under the wrong size class can therefore go unnoticed, although requests are meant to be served from their own size class upward. Please have the region tests also check which class a free block sits in after a split, after a merge and when the region is fully taken. Please also cover requests that choose among several free blocks of different classes, and among blocks of one class when some are too small. Existing checks stay.

The range table has two jobs: it keeps the free blocks of the region in one chain, and it groups them by size class so that a request can start looking at a sensible place. The present checks cover the first job. After a split they compare `Ranges()->Count()` with 1 and `Head()` with 9 + 104 + 9, and after a merge they compare the count with 2 and the head with 9. These values describe the chain as a whole and say nothing about the class a block is entered in.

That matters because the classes drive the search. `FindFit` is declared to return the first chained block of at least n bytes from class(n) upward. A block entered too low is probably missed by requests it could serve, and then the cache evicts images or goes to the heap without need. A block entered too high is probably passed over in favour of a larger one, which is then split for no reason. Neither mistake has to change the count or the head in the small scenarios tested now.

The merge case shows this with numbers. When `a` is released, its 104 bytes, the 9-byte header and the 32 bytes of the small block become one free block of 145 bytes at offset 9. `SizeClass(145)` is 145 / 8 - 1, which is 17 in integer arithmetic, while `SizeClass(104)` is 12. If the merged block were entered under its old size of 104, the present checks would still see a count of 2 and a head of 9, and they would pass. With the new checks, class 17 must give 9 and class 12 must give 0, so the same mistake fails.

`TRangeTable` already offers what I need: `BucketHead` is public and const, and `SizeClass` is static. `Ranges()` returns a pointer to const, and `GetNext` is not a const member, so walking the chain from a test would need a cast. I prefer to ask for the head of a class. It is the value the search depends on, and it needs nothing new from the cache.

I put this behind a fixture helper, `FirstFree(size)`, which takes a payload size instead of a class number. A test can then say 145 or 715 and stay close to the arithmetic already in its comments. The mapping from size to class remains the business of `SizeClass`. The second helper, `AllocateStatic`, sets the flag to true, allocates, and expects the flag to stay true. The new scenarios make many requests, and repeating the flag handling for each of them would hide the layout.

In the split-and-merge test the interesting point is that sizes 982 and 869 share class 64, which covers 512 to 1023. After `Init` that class must name offset 9. After the first allocation it must name 122, because the block at 9 is in use and the rest has taken its place. When the request for 974 takes the whole block, the class must be empty. This follows one class through replacing its head and through becoming empty.

In the small-block test I also check that the freed 32 bytes are absent from their own class. A count of 1 already shows that only one block is chained, but it does not show which one. The tail's 715 bytes start at offset 163 + 104 + 9, which is 276, so class 64 must name 276 and the class of 32 must give 0.

The first new scenario needs several free blocks that cannot merge. I lay out blocks of 104, 208 and 608 bytes with 48-byte blocks in use between them. I then release the 608 block first, the 104 block second and the 208 block last. This order differs from both the size order and its reverse, so a chain that simply pushes at one end does not pass by accident. The head must be 9, the tail 1127, and each of the four classes must name its own block.

Two requests then exercise the search. A request for 200 becomes 208 and must return exactly the block `b`, which leaves its class empty. A request for 300 becomes 304, whose class 37 has no block, so the search must go up to the 608 block and not to the larger tail. The split leaves 608 - 304 - 9 = 295 bytes at offset 766, and this rest must appear in the class of 295.

The second scenario covers a class that holds more than one block. Sizes 608 and 808 are both in class 64, and so is a request of 704. Only the 808 block is large enough, so the request must get it whichever of the two comes first. I do not assert the order inside a class, since I have no stated rule for it. A further request of 904 is also in class 64, where only the 608 block is left, so it must pass over that block and take the front of the tail at 1557.

Both scenarios finish by releasing everything that is still in use and expecting one block of 3982 bytes at offset 9. That is 4000 bytes minus the first header and the 9-byte end block. This end state checks that blocks entered in various classes leave them again when neighbours merge, because any entry left behind in the chain would raise the count above 1.

The offsets are written as exact numbers, which suits tests that already fix header size and rounding. The cost is that a change to either means recalculating them, so I note the size and offset beside each allocation. The one thing I infer is that the chain runs from the smallest class to the largest. The table is described as sorted by size class and its search goes upward, so the direction is probably intended, and the head and tail checks pin it down.

@@ -192,6 +192,16 @@
 struct StoreCacheFixture : ::testing::Test {
   TCache cache;
   int32_t Counter(TCache::Counter c) { return cache.Counters(c).GetValue(); }
+  // The payload offset of the first free block chained in the size class of `size`; 0 when that
+  // class holds no block.
+  int32_t FirstFree(uint32_t size) { return cache.Ranges()->BucketHead(TRangeTable::SizeClass(size)); }
+  // A block that must come from the region.
+  uint8_t* AllocateStatic(uint32_t size) {
+    bool isStatic = true;
+    uint8_t* p = cache.Allocate(size, isStatic);
+    EXPECT_TRUE(isStatic);
+    return p;
+  }
 };
 
 TEST_F(StoreCacheFixture, ThousandBytesSplitAndMergeBack) {
@@ -201,6 +211,7 @@
   // Chain items are payload offsets in the arena, and a 9-byte header precedes each payload, so
   // the first one is 9.
   EXPECT_EQ(first, 9);
+  EXPECT_EQ(FirstFree(982), 9);
   bool isStatic = true;
   uint8_t* p = cache.Allocate(100, isStatic);
   EXPECT_TRUE(isStatic);
@@ -209,6 +220,8 @@
   ASSERT_EQ(cache.Ranges()->Count(), 1);
   const int32_t rest = cache.Ranges()->Head();
   EXPECT_EQ(rest, 9 + 104 + 9);
+  // 869 falls into the same class as the 982 it was split from, so it replaces offset 9 there.
+  EXPECT_EQ(FirstFree(869), rest);
   EXPECT_EQ(Counter(TCache::cStaticUsed), 104);
   // The free counter is the total minus used payload. Headers are not deducted, so it exceeds what
   // can really be handed out.
@@ -231,6 +244,7 @@
   EXPECT_TRUE(isStatic);
   EXPECT_EQ(cache.PayloadSize(whole), 982u);
   EXPECT_EQ(cache.Ranges()->Count(), 0);
+  EXPECT_EQ(FirstFree(982), 0);
   cache.Release(whole);
 }
 
@@ -260,15 +274,74 @@
   // until a neighbour is released.
   cache.Release(small);
   EXPECT_EQ(cache.Ranges()->Count(), 1);  // only the tail
+  EXPECT_EQ(FirstFree(32), 0);
+  EXPECT_EQ(FirstFree(715), 163 + 104 + 9);
   EXPECT_EQ(Counter(TCache::cFreeBlocks), 2);
   cache.Release(a);  // merges the small one: 104 + 9 + 32 = 145
   EXPECT_EQ(cache.Ranges()->Count(), 2);
+  // The class is that of the merged size, not of the 104 bytes released.
+  EXPECT_EQ(FirstFree(145), 9);
+  EXPECT_EQ(FirstFree(104), 0);
   EXPECT_EQ(cache.Ranges()->Head(), 9);
   // Both neighbours are free now, so everything joins: 145 + 9 + 104 + 9 + 715 = 982, the single
   // block Init made.
   cache.Release(c);
   EXPECT_EQ(cache.Ranges()->Count(), 1);
   EXPECT_EQ(Counter(TCache::cAllBlocks), 1);
+}
+
+TEST_F(StoreCacheFixture, RequestsTakeFreeBlocksFromTheirSizeClassUpward) {
+  cache.Init(4000, 512, nullptr);
+  // The gaps stay in use between the other blocks, so the freed ones cannot merge.
+  uint8_t* a = AllocateStatic(100);    // 104 at 9
+  uint8_t* gap1 = AllocateStatic(40);  // 48 at 122
+  uint8_t* b = AllocateStatic(200);    // 208 at 179
+  uint8_t* gap2 = AllocateStatic(40);  // 48 at 396
+  uint8_t* c = AllocateStatic(600);    // 608 at 453
+  uint8_t* gap3 = AllocateStatic(40);  // 48 at 1070, the tail of 2864 at 1127
+  // Released out of size order; the chain is sorted by class all the same.
+  cache.Release(c);
+  cache.Release(a);
+  cache.Release(b);
+  EXPECT_EQ(cache.Ranges()->Count(), 4);
+  EXPECT_EQ(cache.Ranges()->Head(), 9);
+  EXPECT_EQ(cache.Ranges()->Tail(), 1127);
+  EXPECT_EQ(FirstFree(104), 9);
+  EXPECT_EQ(FirstFree(208), 179);
+  EXPECT_EQ(FirstFree(608), 453);
+  EXPECT_EQ(FirstFree(2864), 1127);
+  EXPECT_EQ(AllocateStatic(200), b);  // an exact fit in its own class
+  EXPECT_EQ(FirstFree(208), 0);
+  // The class of 304 is empty, and the next one upward with a block is that of 608. The split
+  // leaves 608 - 304 - 9 = 295.
+  EXPECT_EQ(AllocateStatic(300), c);
+  EXPECT_EQ(cache.PayloadSize(c), 304u);
+  EXPECT_EQ(FirstFree(608), 0);
+  EXPECT_EQ(FirstFree(295), 453 + 304 + 9);
+  for (uint8_t* p : {b, c, gap1, gap2, gap3}) cache.Release(p);
+  EXPECT_EQ(cache.Ranges()->Count(), 1);
+  EXPECT_EQ(FirstFree(3982), 9);
+}
+
+TEST_F(StoreCacheFixture, BlocksTooSmallForTheRequestArePassedOverWithinAClass) {
+  cache.Init(4000, 512, nullptr);
+  uint8_t* a = AllocateStatic(600);    // 608 at 9
+  uint8_t* gap1 = AllocateStatic(40);  // 48 at 626
+  uint8_t* b = AllocateStatic(800);    // 808 at 683
+  uint8_t* gap2 = AllocateStatic(40);  // 48 at 1500, the tail of 2434 at 1557
+  cache.Release(a);
+  cache.Release(b);
+  // 608, 808 and the request of 704 share one class, but only 808 is large enough.
+  EXPECT_EQ(AllocateStatic(700), b);
+  EXPECT_EQ(FirstFree(608), 9);
+  EXPECT_EQ(FirstFree(95), 683 + 704 + 9);  // 808 - 704 - 9 = 95
+  // 904 is of that class too; the 608 left there is too small, so the tail serves.
+  uint8_t* last = AllocateStatic(900);
+  EXPECT_EQ(last - a, 1557 - 9);
+  EXPECT_EQ(FirstFree(608), 9);
+  for (uint8_t* p : {b, last, gap1, gap2}) cache.Release(p);
+  EXPECT_EQ(cache.Ranges()->Count(), 1);
+  EXPECT_EQ(FirstFree(3982), 9);
 }
 
 TEST_F(StoreCacheFixture, EvictionIsAskedUntilStaticMemoryIsFreedThenTheHeapServes) {
